The list of localization keys the game asks for by name is kept by hand, and nothing in it notices a slip. An entry written without its argument count passes as a text without arguments, and a key entered twice, misspelled or given an absurd count is accepted as well. Such mistakes in the hand-written table should stop the build, pointing at the bad entry where the compiler allows it. Keys derived from enumerator names should be checked in debug builds for the spelling of display names and for clashes. The resulting list and its order must stay the same.

The table of hand-written keys is the game's own statement of which texts it needs and how many arguments it formats each with. The content check walks the whole required list and passes every key with its count to UseKey, so the check is only as good as the list. At present the list is taken on trust: FixedKey is a plain aggregate of a string_view and an int32_t, and BuildRequired copies each entry as it stands.

The quietest mistake is a missing count. Because FixedKey is an aggregate, `FixedKey{"ui.chat.send"}` compiles today, and arguments is value-initialized to 0. That is a valid claim that the text takes no arguments, so a forgotten number looks exactly like a deliberate 0. At most a compiler warning hints at it, and that depends on the flags in use.

The second mistake is a repeated key. If somebody adds `FixedKey{"ui.chat.send", 1}` next to the existing entry with 0, both go into the vector, and the required list then says two different things about one text. The content check probably complains about one of them or accepts both, but in either case the contradiction lies in the table and should be reported there.

The third is spelling. A capital letter, a blank or a doubled dot gives a key that a correct text table does not hold, and the error then looks like missing content rather than a typo in code. The comment on the enumerations says that several names become localization keys and that their spelling is fixed, so an exact spelling clearly matters in this program.

All the hand-written data is already constexpr, so the natural place for these checks is the compiler. A unit test could do the same work, but it would need access to a table in an anonymous namespace, or would see only the finished list, where hand-written and derived keys are mixed. A static_assert directly after the table needs no access from outside and cannot be skipped.

For the missing count I give FixedKey a constexpr constructor with two parameters and no defaults. The existing way of writing entries still works, and `FixedKey{"ui.chat.send"}` no longer finds a matching constructor, so the error appears on the entry itself. The alternative is a default of -1 that a later check rejects, but that reports the mistake further from its cause.

IsWellSpelled accepts lower-case ASCII letters, digits and dots, and requires every part between dots to be non-empty. It tracks whether the current part is still empty: a dot that arrives while it is empty is refused, and so is a key that ends while it is empty. That one flag covers a leading dot, a trailing dot, two dots in a row and the empty key. So `ui.chat.send` passes, while `ui.Chat.send`, `ui..send` and `ui.chat.` do not. I compare against character ranges instead of calling the functions from cctype, because those are not constexpr and depend on the locale.

The count check accepts 0 up to kMaxArguments, which I set to 4. With that, -1 and 5 are refused, and so is 11 typed in place of 1. The upper bound is a judgement and not a technical limit, so its comment says that a screen passing more arguments raises it. If a present entry went beyond 4, the build itself would say so at once.

Instead of a bare true or false, each search returns the position of the first bad entry, or the size of the list when there is none. The static_assert compares that position with the size. Recent compilers print both sides of a failed comparison, so the reader learns which entry to look at, and older ones still print the message. For the repeated `ui.chat.send` placed right behind the present one, FirstRepeated returns the position of the second entry, which is one less than the new size, and the build stops. I considered sorting a copy and looking for equal neighbours, but that loses the position in the table. Comparing all pairs is quadratic, yet a table maintained by hand is small enough for it to stay well within the usual limits on constant evaluation.

The derived keys are a different matter. EnumNames is declared as an ordinary function that returns a span, so its names are not available in a constant expression. Making them available would mean changing the enumeration headers, which is far more than this needs. For these keys I use assert, which runs when BuildRequired fills the list and costs nothing in a release build.

Currencies and classes are turned into display names by two identical loops, and the spelling assertion would have to stand in both. I therefore move them into AddDisplayNames, which appends "ui." and the lower-cased name with 0 arguments and then checks the result. For Gold it still produces `ui.gold`, and currencies still come before classes. An enumerator with an underscore, such as Novice_Witch in CharacterDropClassType, would give `ui.novice_witch` if it were ever used this way, and the assertion would catch it. Quest names are left out of the spelling check on purpose, because their key is the enumerator name itself with its capitals.

At the end of BuildRequired one more assertion runs FirstRepeated over the complete vector. It catches what the compile-time checks cannot, for example a hand-written `ui.gold` that repeats a derived key. Because the searches are templates over the list type, the same function serves the array of FixedKey and the vector of TextKey; only the `key` member has to exist in both. Being templates, they should also not cause unused-function warnings in release builds, where assert disappears.

The list is built once, into a function-local static, so the extra pass over it happens a single time in a debug build. Required keeps its signature and returns the same keys with the same counts in the same order, so the content check needs no adjustment. The comment above the table does need to grow, because it should tell whoever adds a key that it stands there once and what stops the build otherwise.

Little has to be tested at run time, since the compile-time checks test the table whenever it is built. A useful test would walk Required and confirm that no key occurs twice, that `ui.gold` is present with 0 arguments, and that StageIn is present with kQuestArguments. To try the checks themselves, I would temporarily enter a second `ui.chat.send`, a key with a capital letter, a count of 5 and an entry without a count, and confirm that each one fails to compile.

@@ -1,7 +1,10 @@
 #include "definitions/text_keys.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "definitions/character_data.h"
@@ -10,12 +13,22 @@
 namespace vanguard {
 namespace {
 
+// The most arguments any text of the table is formatted with. A screen that passes more
+// raises it here.
+constexpr int32_t kMaxArguments = 4;
+
+// One entry of the table. Both values have to be given: an entry without its count does
+// not compile, where an aggregate would quietly take it for a text without arguments.
 struct FixedKey {
+  constexpr FixedKey(std::string_view name, int32_t count) : key(name), arguments(count) {}
+
   std::string_view key;
   int32_t arguments;
 };
 
-// Keys written out in the screens, in the order of the screens that use them.
+// Keys written out in the screens, in the order of the screens that use them. A key stands
+// here once, however many screens use it, and is spelled as IsWellSpelled describes; the
+// checks after the table stop the build otherwise.
 constexpr std::array kFixedKeys{
     // shared toasts and alerts
     FixedKey{"message.notenoughcosttype", 1},  // currency name
@@ -167,21 +180,78 @@
     FixedKey{"ui.chat.send", 0},
 };
 
+// Lower-case ASCII letters and digits, in parts separated by single dots, as in
+// "ui.chat.send". An empty key or an empty part is not well spelled.
+constexpr bool IsWellSpelled(std::string_view key) {
+  bool partIsEmpty = true;
+  for (const char c : key) {
+    if (c == '.') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      partIsEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partIsEmpty;
+}
+
+// The searches below give the position of the first bad entry, counted from 0, or the size
+// of the list when every entry is good. Comparing the two in a static_assert lets a
+// compiler that prints the compared values point at the entry.
+template <class Keys>
+constexpr size_t FirstMisspelled(const Keys& keys) {
+  size_t i = 0;
+  while (i < keys.size() && IsWellSpelled(keys[i].key)) ++i;
+  return i;
+}
+
+template <class Keys>
+constexpr size_t FirstBadCount(const Keys& keys) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i].arguments >= 0 && keys[i].arguments <= kMaxArguments) ++i;
+  return i;
+}
+
+// Of two entries with the same key, the later one is the bad one.
+template <class Keys>
+constexpr size_t FirstRepeated(const Keys& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j].key == keys[i].key) return i;
+    }
+  }
+  return keys.size();
+}
+
+static_assert(FirstMisspelled(kFixedKeys) == kFixedKeys.size(),
+              "a key in kFixedKeys is not made of lower-case letters, digits and single dots");
+static_assert(FirstBadCount(kFixedKeys) == kFixedKeys.size(),
+              "an argument count in kFixedKeys is negative or above kMaxArguments");
+static_assert(FirstRepeated(kFixedKeys) == kFixedKeys.size(),
+              "a key stands in kFixedKeys more than once");
+
 std::string Lower(std::string_view name) {
   std::string text(name);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Adds the display names of an enumeration: "ui." and the lower-cased enumerator name.
+void AddDisplayNames(std::span<const std::string_view> names, std::vector<TextKey>& keys) {
+  for (const std::string_view name : names) {
+    keys.push_back({"ui." + Lower(name), 0});
+    assert(IsWellSpelled(keys.back().key));
+  }
+}
+
 std::vector<TextKey> BuildRequired() {
   std::vector<TextKey> keys;
   for (const FixedKey& fixed : kFixedKeys)
     keys.push_back({std::string(fixed.key), fixed.arguments});
-  // Display names of currencies and classes: "ui." and the lower-cased enumerator name.
-  for (const std::string_view name : EnumNames(CostType{}))
-    keys.push_back({"ui." + Lower(name), 0});
-  for (const std::string_view name : EnumNames(ClassType{}))
-    keys.push_back({"ui." + Lower(name), 0});
+  AddDisplayNames(EnumNames(CostType{}), keys);
+  AddDisplayNames(EnumNames(ClassType{}), keys);
   for (int32_t grade = 1; grade <= CharacterData::kGradeCount; ++grade) {
     keys.push_back({"grade" + std::to_string(grade), 0});
   }
@@ -189,6 +259,9 @@
   for (const std::string_view name : EnumNames(QuestType{})) {
     keys.push_back({std::string(name), TextKeys::kQuestArguments});
   }
+  // The compile-time checks see only the table; a key derived here could still repeat one
+  // of its entries or another derived key.
+  assert(FirstRepeated(keys) == keys.size());
   return keys;
 }
 
